LoadLibraryW passes its file name straight to dlopen, so two forms of name that work on Win32 usually fail here. A name without an extension, such as "rules", is not tried as "rules.so". A bare file name is not looked for in the folder of the running program, unless the linker's own search happens to cover it. Code written for Win32 relies on both. Please support them, alone and combined. Names that load today must keep giving the same library, and a name that cannot be loaded must still end in ERROR_MOD_NOT_FOUND.

LoadLibraryW converts its argument with QString::fromWCharArray, encodes it and makes one dlopen call with RTLD_NOW | RTLD_LOCAL. If that call returns a null handle, the function sets ERROR_MOD_NOT_FOUND and gives up. The name therefore follows the dynamic linker's rules alone. A name with a slash is taken as a path, and a name without one is searched for in the linker's configured places. The linker neither completes a missing extension nor looks in the program's folder of its own accord.

Win32 code expects more. There, a name without an extension gets the platform's library extension, and a bare name is also looked for in the application's folder. A caller that wants a library next to the program has to build the full path itself. The rule desk launcher derives a folder from ModulePathOf and also calls LoadLibraryW with a path, so it probably does just that.

Take a program at /opt/console/console with a library at /opt/console/rules.so, and assume that the linker's search does not cover that folder. Today LoadLibraryW(L"rules") tries "rules" only, returns nullptr and leaves ERROR_MOD_NOT_FOUND. With the new behaviour it tries "rules", then "rules.so", then "/opt/console/rules" and finally "/opt/console/rules.so", which loads. For L"rules.so" the tries are "rules.so" and "/opt/console/rules.so".

The order matters more than it seems. Win32 prefers the application's folder to the system folders, and copying that would be more faithful. But a bare name that the linker resolves today could then switch to a different file that happens to lie beside the program. I keep the name as given in first place and treat the other forms as fallbacks, so a name that loads now ends after the same first dlopen call. The cost is that a library found by the linker but broken, for instance by an unresolved symbol, is followed by the fallbacks too. dlopen reports both situations as a null handle, and the present comment already accepts that they share one error code.

I put the extension rule in openLibrary and the folder rule in openBesideExecutable, which calls openLibrary with the joined path. That way the combined case needs no code of its own. Building a list of all candidates up front would also work, but it would resolve /proc/self/exe for a bare name even when the first attempt succeeds. With two functions, that lookup happens only after the linker's search has failed.

Deciding whether a name has an extension needs some care. I look for a dot only in the part after the last slash, so "/opt/v1.2/rules" still gets a second try as "/opt/v1.2/rules.so", although its folder contains a dot. A versioned name such as "librules.so.2" already has dots and stays as it is. If the name ends in a slash, the last part is empty, and I skip the extension because "/opt/.so" would be a pointless guess. The folder rule applies only when the name has no slash at all, so a relative path like "plugins/rules.so" keeps its meaning relative to the current directory.

The program's folder may be unknown, because canonicalFilePath gives an empty string when the executable's file is gone. executableFolder then returns an empty string as well, and openBesideExecutable stops there. Without that check the joined path would be "/rules", which points into the root folder. Once the name has passed the check for null or empty, SetLastError is called only after both functions have failed, so a load that succeeds through a fallback does not touch the thread's last error.

A test should load an existing library through its path with the ".so" left out, and expect a handle. It should also place a library beside the test program and load it by bare name, with and without the extension. GetModuleFileNameW on the returned handle can then confirm which file was chosen. An unknown bare name should still give nullptr and ERROR_MOD_NOT_FOUND, and a last error set before a successful fallback should survive it.

@@ -4,6 +4,9 @@
  * while GetModuleFileNameW falls back to taking it as an address inside a module. The calls share
  * one last error per thread, which success does not reset, so it means something only after a
  * failure.
+ * LoadLibraryW adds two Win32 habits to the linker's own search: a name without an extension is
+ * also tried with ".so", and a bare file name is also looked for in the program's folder. Both come
+ * after the name as given, so they never replace a library that the linker finds by itself.
  */
 #include "platform/win/module.h"
 
@@ -22,6 +25,14 @@
 {
     // Follows the link to the real file; the result is empty when that file no longer exists.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The folder of the running program, without a trailing slash unless it is the root; empty when the
+// program's file is unknown.
+QString executableFolder()
+{
+    const QString path = executablePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
 // The file of a loaded object; the main program's link map has an empty name.
@@ -49,6 +60,28 @@
     if (self) dlclose(self);
     return found;
 }
+
+// Opens a library by its name as given or, failing that, with ".so" added to a name that has no
+// extension.
+void* openLibrary(const QString& name)
+{
+    void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    // Only the last part counts: the dot in "/opt/v1.2/rules" belongs to a folder.
+    const QString file = name.section(QLatin1Char('/'), -1);
+    if (file.isEmpty() || file.contains(QLatin1Char('.'))) return nullptr;
+    return dlopen(QFile::encodeName(name + QStringLiteral(".so")).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a library that lies in the program's folder. Applies to bare file names only; a name with a
+// slash already says where the file is.
+void* openBesideExecutable(const QString& name)
+{
+    if (name.contains(QLatin1Char('/'))) return nullptr;
+    const QString folder = executableFolder();
+    if (folder.isEmpty()) return nullptr;
+    return openLibrary(folder + QLatin1Char('/') + name);
+}
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
@@ -57,7 +90,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HMODULE module = dlopen(QFile::encodeName(QString::fromWCharArray(fileName)).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QString name = QString::fromWCharArray(fileName);
+    // The linker's search goes first, unlike on Win32, where the program's folder does.
+    HMODULE module = openLibrary(name);
+    if (!module) module = openBesideExecutable(name);
     // A missing dependency or an unresolved symbol ends in the same code as a missing file.
     if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
